When a script cannot be loaded from files, the text from FindFileError does not match the lookup that failed. With a language folder set, FindFile also tries the localized path under each pattern, but the text leaves those paths out. It also says "no file" for a file that exists but cannot be opened, and for a directory standing at the script's path. The text should list the paths in the order they are tried, give the right reason for each, and end at the file that stopped the lookup. Text for absolute names, empty names and bundle reading must stay unchanged.

FindFileError exists to explain why ReadFile came back with nothing. LuaState::DoFile throws "cannot open" and the script name, followed by the locator's text, so this text is what a developer reads when a script is missing. It is therefore only useful if it describes the lookup that really happened.

At present it does not. FindFile first asks FindBySearchPaths for the plain name and then, if curLanguageDir is set, asks again with the language folder inserted before the last part of the name. FindFileError runs over searchPaths_ once, with the plain name only. The second half of the lookup leaves no trace in the message.

Take the patterns "/game/Lua/?.lua" and "/patch/Lua/?.lua", the language folder zh and the missing script "logic/ui/login.lua". Today the text has two lines, for '/game/Lua/logic/ui/login.lua' and '/patch/Lua/logic/ui/login.lua'. FindFile has also tried '/game/Lua/logic/ui/zh/login.lua' and '/patch/Lua/logic/ui/zh/login.lua'. Someone who has put the localized script in the wrong folder gets no hint of where it was expected. With the new lines, all four paths appear, the plain ones first.

The second weakness is the fixed wording. Every path gets "no file", because nothing looks at the disk when the text is built. But ReadFile can fail in another way: FindFile returns the first regular file, and ReadWholeFile then gives nullopt because the stream does not open. Suppose '/game/Lua/logic/ui/login.lua' exists without read permission. Today the text claims there is no such file, and then names the '/patch/Lua' path as well, although the lookup never got that far. The new text is the single line "cannot open file '/game/Lua/logic/ui/login.lua'".

A directory at the script's path is a milder form of the same problem. FindFile passes over it, since only regular files count, and the search goes on. "no file" is then puzzling to someone who can see an entry of that name, so I want "not a regular file" there, and the listing continues as the lookup does.

The root cause of the first weakness is that the order of names is written inside FindFile and cannot be used by anything else. I could copy the localizing expression into FindFileError, but then the two would drift apart again at the next change. Instead, LocalizedName holds the folder insertion and LookupNames gives the names in order, and both functions iterate over that result. FindFile keeps its outcome: the plain name goes through all the patterns before the localized one, and without a language folder there is just one name. The localized string is now built even when the plain name hits, which is one short string per lookup and not worth a lazier design.

I also consider having FindFile record its attempts for FindFileError to print later. That would need a new member and mutable state in a const function, and the text would be wrong whenever FindFileError is called for a different name than the last lookup. Working the text out from the name and the current settings keeps the two calls independent.

For the reasons, ProbeMiss classifies one path. A path that does not exist, or whose status cannot be read, counts as no file, which is also how the lookup treats it. A regular file is opened on trial. Both the trial and ReadWholeFile go through OpenScript, so they use the same open mode and cannot disagree about what opening means.

One case needs a decision: a regular file that does open while the text is being built. The lookup has already failed, so the file has probably appeared since, or the caller is asking without a failed read. Calling it "cannot open" would be untrue, so it stays "no file", the wording it gets today, and the listing goes on. Only a file that really refuses to open ends the text.

Listing two names also brings a new way to repeat a line. Substitute returns a pattern without '?' unchanged, so such a pattern yields the same path for the plain and the localized name. FindFile does test it twice, which is harmless, but showing it twice helps nobody. During the localized pass I therefore skip a path equal to the one the same pattern gives for the plain name. I compare only within one pattern, so the lines for the plain name keep the number and order they have now.

Some inputs never reach the files. With beZip set, ReadFile goes to ReadFileFromBundle, and for an empty name FindFile returns an empty text before any pattern is used. Probing the disk in those cases would report on files that nobody tried to read, and localized paths would be just as unrelated. For both I keep exactly the present text: one "no file" line per pattern with the plain name.

Absolute names also keep their present result, the name itself. No pattern takes part in that lookup, so there is no list to correct, and the loader in boot/lua_res_loader.cpp returns an absolute name in the same way. The two should keep agreeing on that.

The wording "\n\tno file '" with the closing quote stays as it is for a path that is really missing, so a message for a missing script without a language folder is identical to today's. The added cost is a status call per listed path, and an open where a regular file is found. That is spent only when a script has already failed to load, so it does not touch the normal read path. Subclasses that override FindFileError are unaffected.

A test should pin the four-line text above, including its order, and the two-line text when curLanguageDir is empty. It should create a directory named login.lua and expect "not a regular file" followed by the remaining paths. It should check that a pattern without '?' appears once when a language folder is set, and that beZip and an empty name still give only plain "no file" lines. The unreadable file needs care: removing read permission has no effect for a privileged user, so that check should first confirm that the file really fails to open. FindFile deserves one check as well, that a plain hit under the last pattern still wins over a localized hit under the first.

@@ -2,8 +2,9 @@
  * Turns a script name into the bytes of its file. ReadFile resolves the name with FindFile, which
  * tries the search patterns in order, first with the plain name and then with the language folder
  * inserted, and loads the first hit. With beZip set, ReadFile goes to the ReadFileFromBundle hook
- * instead and the patterns are not consulted. FindFileError fills in the same patterns to describe
- * a failed lookup.
+ * instead and the patterns are not consulted. FindFileError follows the same order to describe a
+ * failed lookup: it names each path that was tried, says why it did not serve, and ends at a file
+ * that was found but could not be opened, as the lookup ends there too.
  */
 #include "core/lua_file_locator.h"
 
@@ -37,6 +38,23 @@
 }
 
 std::string StripLuaExtension(const std::string& name) { return EndsWith(name, ".lua") ? name.substr(0, name.size() - 4) : name; }
+
+// logic/ui/login with the language folder zh becomes logic/ui/zh/login.
+std::string LocalizedName(const std::string& name, const std::string& languageDir) {
+    const size_t slash = name.rfind('/');
+    // A name without a slash gets the folder in front: "login" with zh becomes "zh/login".
+    if (slash == std::string::npos) return languageDir + "/" + name;
+    return name.substr(0, slash + 1) + languageDir + "/" + name.substr(slash + 1);
+}
+
+// The names a relative script is looked up by, in order: the plain one, then the one with the
+// language folder when there is such a folder. Each name goes through all the patterns before the
+// next one is tried. FindFile and FindFileError both take the order from here.
+std::vector<std::string> LookupNames(const std::string& name, const std::optional<std::string>& languageDir) {
+    std::vector<std::string> names{name};
+    if (languageDir) names.push_back(LocalizedName(name, *languageDir));
+    return names;
+}
 
 // Each '?' becomes the name: "/game/Lua/?.lua" with "ui/login" gives "/game/Lua/ui/login.lua". A
 // pattern without '?' comes back unchanged.
@@ -55,6 +73,34 @@
     // throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The one way a script file is opened, so that reading it and explaining a failed read agree.
+std::ifstream OpenScript(const std::string& path) { return std::ifstream(path, std::ios::binary); }
+
+// Why a path did not give a script.
+enum class Miss {
+    NoFile,      // nothing there, or nothing that can be examined
+    NotRegular,  // a directory or the like, which the lookup passes over
+    CannotOpen,  // a regular file that does not open: the lookup ends at it
+};
+
+Miss ProbeMiss(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        // A file that opens now was not there for the lookup that failed, so it counts as missing.
+        return OpenScript(path) ? Miss::NoFile : Miss::CannotOpen;
+    }
+    return std::filesystem::exists(status) ? Miss::NotRegular : Miss::NoFile;
+}
+
+// One line of the text that FindFileError gives.
+std::string MissLine(Miss miss, const std::string& path) {
+    std::string reason = "no file";
+    if (miss == Miss::NotRegular) reason = "not a regular file";
+    if (miss == Miss::CannotOpen) reason = "cannot open file";
+    return "\n\t" + reason + " '" + path + "'";
 }
 
 }  // namespace
@@ -131,19 +177,14 @@
     if (IsAbsolute(fileName)) return EndsWith(fileName, ".lua") ? fileName : fileName + ".lua";
     // The extension is cut before substitution, so "ui/login" and "ui/login.lua" resolve alike.
     const std::string name = StripLua(fileName);
-    if (auto found = FindBySearchPaths(name)) return found;
-    if (!curLanguageDir) return std::nullopt;
-    // logic/ui/login with the language folder zh becomes logic/ui/zh/login.
-    const size_t slash = name.rfind('/');
-    // A name without a slash gets the folder in front: "login" with zh becomes "zh/login".
-    const std::string localized = slash == std::string::npos
-                                      ? *curLanguageDir + "/" + name
-                                      : name.substr(0, slash + 1) + *curLanguageDir + "/" + name.substr(slash + 1);
-    return FindBySearchPaths(localized);
+    for (const std::string& lookupName : LookupNames(name, curLanguageDir)) {
+        if (auto found = FindBySearchPaths(lookupName)) return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> LuaFileUtils::ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenScript(path);
     if (!in) return std::nullopt;
     // An empty file gives an empty vector, not nullopt, so callers can tell it from a file that
     // did not open.
@@ -153,6 +194,8 @@
 std::optional<std::vector<uint8_t>> LuaFileUtils::ReadFile(const std::string& fileName) {
     // The base hook finds nothing, so bundle reading takes a subclass that overrides it.
     if (beZip) return ReadFileFromBundle(fileName);
+    // The first hit is final: when it does not open, the paths after it are not tried.
+    // FindFileError relies on this and ends its list there.
     auto path = FindFile(fileName);
     if (!path || path->empty()) return std::nullopt;
     return ReadWholeFile(*path);
@@ -162,7 +205,22 @@
     if (IsAbsolute(fileName)) return fileName;
     const std::string name = StripLua(fileName);
     std::string text;
-    for (const std::string& pattern : searchPaths_) text += "\n\tno file '" + Substitute(pattern, name) + "'";
+    // Bundle reading and an empty name never reach the files, so the disk is not examined for them:
+    // the patterns are just filled in with the plain name.
+    if (beZip || fileName.empty()) {
+        for (const std::string& pattern : searchPaths_) text += MissLine(Miss::NoFile, Substitute(pattern, name));
+        return text;
+    }
+    for (const std::string& lookupName : LookupNames(name, curLanguageDir)) {
+        for (const std::string& pattern : searchPaths_) {
+            const std::string path = Substitute(pattern, lookupName);
+            // A pattern without '?' gives the same path for both names; the plain name has listed it.
+            if (lookupName != name && path == Substitute(pattern, name)) continue;
+            const Miss miss = ProbeMiss(path);
+            text += MissLine(miss, path);
+            if (miss == Miss::CannotOpen) return text;
+        }
+    }
     return text;
 }
 
